The snap tests repeat themselves in ways that hide what each check is about. The mode bits have names in the table test, with their sum worked out by hand, while the test of a crowded drawing writes the same bits as bare numbers. The aperture of 10 pixels, the line from 0,0 to 90,0 and the row name on failures are also spelled out again and again. Please state each of these once, so that rows and requests are easier to read and change. Keep the cases and expectations as they are, and a failure must still name its row.

The table test declares the mode bits as local constants: kEnd is 1, kMiddle 2, kCentre 4, kCross 32, kSquare 128 and kNearest 512. Because these names are local to that test, the crowded-drawing test cannot use them and asks with 1 | 512 and then with a plain 1. A reader has to look up what those numbers mean. Moving the constants to namespace scope, in front of the first test, lets both tests use the same words.

kAll is the number 679, and the comment above it shows the sum that leads there. Anyone who adds a snap kind has to redo the addition in two places, and a slip would quietly drop or add a mode in every row that uses kAll. I prefer to build it with | from the six names. The result is the same, since 1, 2, 4, 32, 128 and 512 share no bits and add up to 679, and the comment no longer needs the arithmetic.

I also consider deriving the constants from SnapKind with a cast, which would remove the literals altogether. I decide against it, because that would weaken the test. The enumerator values are documented as bits of OSMODE, so callers may pass that variable's value straight in. With literals in the test, a changed enumerator value makes rows fail. With casts, the test would follow the change and stay green. The literals therefore stay, and a comment says why.

The next repetition is the request itself. The loop builds it as {row.cursor, 10, row.modes, row.base}, with a comment that explains the 10, and the crowded-drawing test builds it twice more with the same 10 and without the comment. A small helper, snapAt, can take the picker, the view, the cursor, the modes and an optional base point, and fill in the aperture. The base defaults to none, which is what the crowded-drawing test passes today as {}. The helper only forwards to findSnap, so nothing about the result is hidden from the checks.

In the table, the text line(0, 0, 90, 0) stands in ten rows, sometimes alone and sometimes joined with a second line. Other drawings used by several rows, such as the open path, already have a name. I give this line the name straight. The row called "an end before a crossing there" must not be swept along, because its line runs only from 0,0 to 9,0. The rows for a tee, for another height and for parallels keep their second line written out, since that second line is what each of them is about.

The three views are separate variables, and the loop walks a list of their addresses, so each use has to dereference a pointer. An array of View values says the same with less. The elements are initialised directly from what viewWith returns, so this asks nothing new of the class, and the order stays upright, turned, far. The comment above the declaration already describes the three in that order, so it remains correct without the variable names.

Inside the loop, four assertions each append row.name by hand, and a fifth one could easily forget it. A SCOPED_TRACE at the head of the row's body attaches the name to any failure within that row. This has one visible effect: on a failure the name is printed in the trace below the message and no longer as part of the message. The row is still identified, which is what matters, and a passing run prints the same as before.

One row shows that the table is unaffected. "nearest when there is nothing else" has its cursor at 30,1 and uses kAll. Today findSnap receives that cursor, aperture 10, modes 679 and no base, and the row expects nearest at 30,0, which is 1 unit away from the cursor. Afterwards the entity text comes from straight, the modes from the combined constant and the aperture from snapAt, yet findSnap receives the same four values and the same expectation applies.

The crowded-drawing test works out the same way. Its first request carries 1 | 512, which is 513, at the cursor 0,1, and kEnd | kNearest is 513 too. Its second request carries 1, which is kEnd. Both requests currently build their own view with viewWith(""), although they ask about the same place. One view and one cursor shared by both make it plain that only the modes differ between finding nearest and finding nothing.

No new case is needed, because the existing rows are what guards this work. The tolerance of 1e-8, the comparison of distancePx with the world distance, and the early continue for rows that expect no snap all stay. What deserves care in review is that each row keeps its cursor, modes, base and expected point exactly, since a slip there would change what is tested.

@@ -29,9 +29,20 @@
   return view;
 }
 
+// Mode bits as findSnap takes them. They are written out and not taken from SnapKind, so that a
+// changed value of an enumerator is noticed here.
+constexpr int kEnd = 1, kMiddle = 2, kCentre = 4, kCross = 32, kSquare = 128, kNearest = 512;
+constexpr int kAll = kEnd | kMiddle | kCentre | kCross | kSquare | kNearest;
+
+// What findSnap gives at a cursor with the aperture that all checks here share, 10 pixels.
+std::optional<Snap> snapAt(Picker& picker, const View& view, const KdGePoint3d& cursor, int modes,
+                           const std::optional<KdGePoint3d>& base = {}) {
+  return findSnap(picker, view, {cursor, 10, modes, base});
+}
+
 TEST(Snap, ChoosesByKindAndPlace) {
-  // Mode bits as findSnap takes them; kAll is their sum, 1+2+4+32+128+512 = 679.
-  constexpr int kEnd = 1, kMiddle = 2, kCentre = 4, kCross = 32, kSquare = 128, kNearest = 512, kAll = 679;
+  // From 0,0 along x to 90,0, for the rows about one straight piece and what lies across or on it.
+  const std::string straight = line(0, 0, 90, 0);
   // Circle of radius 5 at 100,100 in block B, for the stretched insert below.
   const std::string block = test::block("B", circle(100, 100, 5));
   // Same three vertices; the closing flag 1 adds the way from 40,30 back to 0,0, whose middle
@@ -64,14 +75,14 @@
     std::optional<KdGePoint3d> base;
     std::optional<std::pair<SnapKind, KdGePoint3d>> expected;
   } rows[] = {
-      {"an end before what is nearer", line(0, 0, 90, 0), {6, 1, 0}, kAll, {}, at(end, 0, 0)},
-      {"nothing in sight", line(0, 0, 90, 0), {40, 11, 0}, kAll, {}, {}},
-      {"nearest when there is nothing else", line(0, 0, 90, 0), {30, 1, 0}, kAll, {}, at(nearest, 30, 0)},
-      {"only the kinds wanted", line(0, 0, 90, 0), {1, 0, 0}, kMiddle | kCentre, {}, {}},
+      {"an end before what is nearer", straight, {6, 1, 0}, kAll, {}, at(end, 0, 0)},
+      {"nothing in sight", straight, {40, 11, 0}, kAll, {}, {}},
+      {"nearest when there is nothing else", straight, {30, 1, 0}, kAll, {}, at(nearest, 30, 0)},
+      {"only the kinds wanted", straight, {1, 0, 0}, kMiddle | kCentre, {}, {}},
       {"an end before a crossing there", line(0, 0, 9, 0) + line(0, 0, 0, 9), {1, 1, 0}, kAll, {}, at(end, 0, 0)},
-      {"the crossing of a tee", line(0, 0, 90, 0) + line(30, 0, 30, 90), {31, 1, 0}, kCross, {}, at(intersection, 30, 0)},
-      {"passing at another height", line(0, 0, 90, 0) + line(30, -9, 30, 90, 1), {31, 1, 0}, kCross, {}, {}},
-      {"parallels", line(0, 0, 90, 0) + line(10, 0, 70, 0), {31, 1, 0}, kCross, {}, {}},
+      {"the crossing of a tee", straight + line(30, 0, 30, 90), {31, 1, 0}, kCross, {}, at(intersection, 30, 0)},
+      {"passing at another height", straight + line(30, -9, 30, 90, 1), {31, 1, 0}, kCross, {}, {}},
+      {"parallels", straight + line(10, 0, 70, 0), {31, 1, 0}, kCross, {}, {}},
       {"a corner crosses itself", open, {39, 1, 0}, kCross, {}, at(intersection, 40, 0)},
       {"open: no way back", open, {20, 15, 0}, kAll, {}, {}},
       {"closed: the way back", closed, {20, 16, 0}, kMiddle, {}, at(middle, 20, 15)},
@@ -81,9 +92,9 @@
       {"a centre from far", circle(0, 0, 90), {91, 1, 0}, kCentre, {}, at(centre, 0, 0)},
       {"a whole circle has no ends", circle(0, 0, 9), {9, 0, 0}, kEnd | kMiddle, {}, {}},
       {"in a block, stretched", insert, {110, 0, 0}, kCentre, {}, at(centre, 100, 0)},
-      {"a foot from far", line(0, 0, 90, 0), {80, 1, 0}, kSquare, KdGePoint3d{5, 50, 0}, at(perpendicular, 5, 0)},
-      {"a foot beyond the end", line(0, 0, 90, 0), {80, 1, 0}, kSquare, KdGePoint3d{-5, 50, 0}, {}},
-      {"no foot at the base", line(0, 0, 90, 0), {80, 1, 0}, kSquare, KdGePoint3d{5, 0, 0}, {}},
+      {"a foot from far", straight, {80, 1, 0}, kSquare, KdGePoint3d{5, 50, 0}, at(perpendicular, 5, 0)},
+      {"a foot beyond the end", straight, {80, 1, 0}, kSquare, KdGePoint3d{-5, 50, 0}, {}},
+      {"no foot at the base", straight, {80, 1, 0}, kSquare, KdGePoint3d{5, 0, 0}, {}},
       {"no foot from the center", circle(0, 0, 9), {9, 0, 0}, kSquare, KdGePoint3d{}, {}},
       {"the near foot of a circle", circle(0, 0, 9), {9, 1, 0}, kSquare, KdGePoint3d{-50, 0, 0}, at(perpendicular, 9, 0)},
       {"the far crossing of circles", circle(0, 0, 5) + circle(6, 0, 5), {3, -5, 0}, kCross, {}, at(intersection, 3, -4)},
@@ -100,19 +111,19 @@
   };
   // Upright, twisted by 90 degrees, and with the target millions of units from the entities; each
   // row must come out the same under all three.
-  const View upright = viewWith(""), turned = viewWith(group(51, 90.0)), far = viewWith(point(17, 4.5e6, 5.4e6, 0));
+  const View views[] = {viewWith(""), viewWith(group(51, 90.0)), viewWith(point(17, 4.5e6, 5.4e6, 0))};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto database = test::SampleDrawing{.entities = row.entities, .blocks = block}.open();
     Picker picker(*database);
-    for (const View* view : {&upright, &turned, &far}) {
-      // 10 is the aperture in pixels.
-      const auto snap = findSnap(picker, *view, {row.cursor, 10, row.modes, row.base});
-      ASSERT_EQ(snap.has_value(), row.expected.has_value()) << row.name;
+    for (const View& view : views) {
+      const auto snap = snapAt(picker, view, row.cursor, row.modes, row.base);
+      ASSERT_EQ(snap.has_value(), row.expected.has_value());
       if (!snap) continue;
-      EXPECT_EQ(snap->kind, row.expected->first) << row.name;
-      EXPECT_LE(snap->pointWcs.distanceTo(row.expected->second), 1e-8) << row.name;
+      EXPECT_EQ(snap->kind, row.expected->first);
+      EXPECT_LE(snap->pointWcs.distanceTo(row.expected->second), 1e-8);
       // With a pixel a unit, the pixel distance must be the world distance from the cursor.
-      EXPECT_NEAR(snap->distancePx, snap->pointWcs.distanceTo(row.cursor), 1e-8) << row.name;
+      EXPECT_NEAR(snap->distancePx, snap->pointWcs.distanceTo(row.cursor), 1e-8);
     }
   }
 }
@@ -125,10 +136,12 @@
   for (std::size_t i = 0; i <= kMostSnapEntities; ++i) text += line(0, 0, 9, 9);
   const auto database = test::SampleDrawing{.entities = text}.open();
   Picker picker(*database);
-  const auto snap = findSnap(picker, viewWith(""), {{0, 1, 0}, 10, 1 | 512, {}});
+  const View view = viewWith("");
+  const KdGePoint3d cursor{0, 1, 0};
+  const auto snap = snapAt(picker, view, cursor, kEnd | kNearest);
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->kind, SnapKind::nearest);
-  EXPECT_FALSE(findSnap(picker, viewWith(""), {{0, 1, 0}, 10, 1, {}}));
+  EXPECT_FALSE(snapAt(picker, view, cursor, kEnd));
 }
 
 }  // namespace
